SelectLanguage is hard to follow. It reads ShowLanguageDlg, walks the installer folder for a marker file, shows the language page and checks the default language in one long body, tied together by a four-value state that has to be traced to see which language wins. SelectModel has the same trouble on a smaller scale: the single-model shortcut and the model page sit nested inside its ON branch. Restructure both so that the decision reads at a glance and each way of getting the answer stands alone. Languages, models, messages, results and their order must stay exactly as they are.

SelectLanguage has to answer one question: where does the language come from? There are four possible answers: the language page, a marker file in the installer folder, LangDefault in the setup file, or nothing at all, in which case the record stays as it was. The present body never states that choice in one place. It computes a Marker value first, and then tests that value together with the text of ShowLanguageDlg in two combined conditions.

The names of the Marker values make this worse. Marker::searching is set before the folder is listed, and it is also the final state when the search finds nothing. The condition that shows the language page therefore tests for "searching" at a point where the search is long finished. Marker::unset means that no search was asked for, and Marker::matched is never tested at all: it only matters because it fails both conditions and falls through to the last return. A reader has to prove that by elimination.

The last return true serves two unrelated cases for the same reason. One is a matched marker that has already filled the record, and the other is a ShowLanguageDlg value that is none of ON, OFF and DBL_CLICKED. The comment above that return explains the overlap, but the control flow should make such an explanation unnecessary.

I split the work by source. AskForLanguage shows the page and copies its four results into the record. TakeDefaultLanguage reads LangDefault, falls back to kOwnLanguage and checks the code against the [Nation] lines. FindMarkerCode lists the folder and returns a code. SelectLanguage then holds only the decision, as a short series of early returns. The page and the default are each needed from two situations, directly and after a marker search, so they are natural functions and not just pieces cut out for length.

These can all be free functions in the anonymous namespace. None of them needs protected state of InstallerFlow: the folder, the setup file path and the nation lines can be passed in. That also keeps the class declaration as it is, which matters because other code uses this class and derives nothing from how the language is found. New private members would force a header change for something that only this translation unit cares about.

I considered keeping Marker and only renaming its values, for example giving the "nothing found" outcome a name of its own. That would fix the misleading word but leave the two combined conditions, and the folder walk would still sit in the middle of the decision. Returning the code itself removes the need for the state: an empty string means that no marker exists, and whether a found code is listed is a question SelectLanguage can put to IsListedNation directly.

The empty string is safe as the "no marker" result only if a real marker can never produce it. IsLanguageMarker demands two or three capital letters between the underscores, and removing the underscores from the file name leaves those letters. So a file that passes the check always gives a code with at least two characters, and the two outcomes cannot be confused.

The search itself has details I must carry over unchanged. Directories are skipped, the name is checked in the ANSI code page, and the walk stops at the first marker whether or not its code is listed. It is tempting to go on looking for a listed marker when the first one is unlisted, but that would change which language some packages install in, and this work is not about that. A folder that cannot be listed gives INVALID_HANDLE_VALUE, which today leaves the state at searching and leads to the page; an early return of an empty code leads to the same page. FindClose still runs on the only path that has a valid handle, before any page comes up.

Take ShowLanguageDlg=DBL_CLICKED with a file ___AB___ in the folder and a line AB=1 in [Nation]. Today the state goes from unset to searching to matched, strNation becomes AB, both later conditions fail and the function returns true. In the new form FindMarkerCode returns AB, the code is neither empty nor unlisted, strNation becomes AB, GetLanguageIds fills the other fields, and the function returns true.

Now take the same setting and the same file, but with only USA=1 in [Nation] and no LangDefault. Today the state becomes unlisted, so the second condition holds, the empty default turns into USA, and USA is listed, so the result is true with strNation USA. In the new form IsListedNation rejects AB, and TakeDefaultLanguage produces the same USA and the same true. If [Nation] held neither code, both forms would show ErrorLanguageNotFound and return false. That error reads the language from the record, so TakeDefaultLanguage has to store the code in strNation before it checks it, exactly as happens now.

SelectModel needs a smaller treatment. In its ON branch, a map with one model takes that model without a page, and otherwise MainDeviceDlg decides, with a further nested test for m_bLocalPort. I move that into AskForModel, which returns false only when the page ends with something other than IDOK. The check for the Driver folder stays in SelectModel after it, because it applies to both outcomes and is a check on the package, not part of the question. The OFF branch is a single lookup with one error, so I leave it where it is.

AskForModel takes the map by const reference and passes the same reference on to the page. MainDeviceDlg expects the records to outlive it, and they do, since the map belongs to the flow and the page is a local object. For a map that holds only the model X1, both forms set strModel to X1 and leave wConnection alone. With X1 and X2 in the map and Ctrl and Alt held on the page while X2 is confirmed, both forms set strModel to X2 and wConnection to ConnLocalPort.

The order of side effects is the part most easily broken by such a split, so I check it explicitly. The [Nation] section is still read first, then ShowLanguageDlg, and LangDefault is read only when the default is actually wanted. Cancel on the language page returns false before any language field is written. On the model side, Cancel returns before the Driver folder is looked at, so a user who cancels still sees no error box about the folder.

Tests should pin the routes, not the helpers. For the language, that means ON, OFF, an unknown value, and DBL_CLICKED with no marker, with a listed marker and with an unlisted one, each with the resulting strNation and return value; a directory named like a marker is worth a case too, since it must be ignored. For the model, one case with a single-entry map and one with a cancelled page are enough. Every one of these should give the same result before and after the restructuring, which is the whole point of it.

@@ -71,6 +71,37 @@
     return false;
 }
 
+// Shows the language page and takes the chosen code, language ID, ISO language and country into
+// the record; false, with the record untouched, when the user left the page without a choice.
+bool AskForLanguage(const std::vector<std::wstring>& nations, DeviceRecord& record)
+{
+    CSelectInstallationLanguageDlg page(nations);
+    if (page.DoModal() != IDOK)
+        return false;
+    record.strNation = page.m_strCode;
+    record.nLangId = page.m_nLangId;
+    record.strIsoLanguage = page.m_strLanguage;
+    record.strCountry = page.m_strCountry;
+    return true;
+}
+
+// Takes the setup file's LangDefault, or the program's own English when that is empty. The code
+// must still appear in [Nation]; otherwise the error naming it is shown and the result is false.
+bool TakeDefaultLanguage(const std::vector<std::wstring>& nations, const std::wstring& iniPath,
+                         DeviceRecord& record)
+{
+    // The code goes into the record before the check, because the error names the record's language.
+    record.strNation = ReadIniString(L"Select", L"LangDefault", iniPath);
+    if (record.strNation.empty())
+        record.strNation = kOwnLanguage;
+    if (!IsListedNation(nations, record.strNation)) {
+        ShowInstallError(ErrorLanguageNotFound, &record);
+        return false;
+    }
+    record.nLangId = GetLanguageIds(record.strNation, record.strIsoLanguage, record.strCountry);
+    return true;
+}
+
 // A language marker file: three underscores, two or three capital letters, three underscores,
 // nothing else (the name taken in the ANSI code page).
 bool IsLanguageMarker(const std::string& name)
@@ -87,16 +118,56 @@
     return true;
 }
 
-// unset: no marker search was asked for; searching: the search found no marker and stays in this
-// state, which leads to the language page; matched and unlisted: the first marker found is, or is
-// not, in the [Nation] list.
-enum class Marker { unset, searching, matched, unlisted };
+// The code of the first marker file in the folder, or empty when there is none or the folder
+// cannot be listed. A marker always has letters, so its code is never empty.
+std::wstring FindMarkerCode(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring code;
+    // The folder is listed in file-system order; the loop breaks at the first marker file, so a
+    // second marker is never looked at.
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!IsLanguageMarker(ToAnsiString(entry.cFileName)))
+            continue;
+        // Dropping every underscore leaves the code: "___AB___" gives "AB".
+        for (const wchar_t* c = entry.cFileName; *c; ++c)
+            if (*c != L'_')
+                code += *c;
+        break;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return code;
+}
 
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path gives INVALID_FILE_ATTRIBUTES, so it counts as no directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes a single model without showing the page, else the one chosen on the model page; false,
+// with the record untouched, when the user left the page without a choice.
+bool AskForModel(const ModelMap& models, DeviceRecord& record)
+{
+    if (models.size() == 1) {
+        record.strModel = models.begin()->first;
+        return true;
+    }
+    MainDeviceDlg page(models);
+    if (page.DoModal() != IDOK)
+        return false;
+    record.strModel = page.m_strModel;
+    // The page reports m_bLocalPort as set; ChooseConnection then takes the local-port pages, but
+    // only for a Bluetooth model.
+    if (page.m_bLocalPort)
+        record.wConnection = ConnLocalPort;
+    return true;
 }
 
 }  // namespace
@@ -229,64 +300,24 @@
     }
     const std::wstring show = ReadIniString(L"Select", L"ShowLanguageDlg", m_strIniPath);
 
-    Marker marker = Marker::unset;
-    if (show == L"DBL_CLICKED") {
-        marker = Marker::searching;
-        WIN32_FIND_DATAW entry{};
-        // The folder is listed in file-system order; the loop breaks at the first marker file,
-        // listed or not, so a second marker is never looked at.
-        const HANDLE search = FindFirstFileW((m_strFolder + L"*.*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                if (!IsLanguageMarker(ToAnsiString(entry.cFileName)))
-                    continue;
-                std::wstring code;
-                // Dropping every underscore leaves the code: "___AB___" gives "AB".
-                for (const wchar_t* c = entry.cFileName; *c; ++c)
-                    if (*c != L'_')
-                        code += *c;
-                if (IsListedNation(nations, code)) {
-                    record.strNation = code;
-                    record.nLangId = GetLanguageIds(code, record.strIsoLanguage, record.strCountry);
-                    marker = Marker::matched;
-                } else {
-                    marker = Marker::unlisted;
-                }
-                break;
-            } while (FindNextFileW(search, &entry));
-            FindClose(search);
-        }
-    }
-
-    // Cancel on the language page ends the installation; otherwise, the page's code, language ID,
-    // ISO language and country replace the record's.
-    if (show == L"ON" || marker == Marker::searching) {
-        CSelectInstallationLanguageDlg page(nations);
-        if (page.DoModal() != IDOK)
-            return false;
-        record.strNation = page.m_strCode;
-        record.nLangId = page.m_nLangId;
-        record.strIsoLanguage = page.m_strLanguage;
-        record.strCountry = page.m_strCountry;
+    // False from either way of taking a language ends the installation.
+    if (show == L"ON")
+        return AskForLanguage(nations, record);
+    if (show == L"OFF")
+        return TakeDefaultLanguage(nations, m_strIniPath, record);
+    // Any value but these three leaves the record's language fields as they were.
+    if (show != L"DBL_CLICKED")
         return true;
-    }
-    // An empty LangDefault falls back to the program's own English. The code must still appear in
-    // [Nation], or the installation ends with an error.
-    if (show == L"OFF" || marker == Marker::unlisted) {
-        record.strNation = ReadIniString(L"Select", L"LangDefault", m_strIniPath);
-        if (record.strNation.empty())
-            record.strNation = kOwnLanguage;
-        if (!IsListedNation(nations, record.strNation)) {
-            ShowInstallError(ErrorLanguageNotFound, &record);
-            return false;
-        }
-        record.nLangId = GetLanguageIds(record.strNation, record.strIsoLanguage, record.strCountry);
-        return true;
-    }
-    // A matched marker has already filled the record. Any other ShowLanguageDlg value leaves the
-    // record's language fields as they were.
+
+    // A marker file names the language. Without one the user is asked, and a marker whose code is
+    // not in [Nation] gives way to the default language.
+    const std::wstring code = FindMarkerCode(m_strFolder);
+    if (code.empty())
+        return AskForLanguage(nations, record);
+    if (!IsListedNation(nations, code))
+        return TakeDefaultLanguage(nations, m_strIniPath, record);
+    record.strNation = code;
+    record.nLangId = GetLanguageIds(code, record.strIsoLanguage, record.strCountry);
     return true;
 }
 
@@ -328,19 +359,8 @@
     }
     const std::wstring show = ReadIniString(L"Select", L"ShowModelDlg", m_strIniPath);
     if (show == L"ON") {
-        // With a single model, that model is taken without showing the page.
-        if (m_modelMap.size() == 1) {
-            record.strModel = m_modelMap.begin()->first;
-        } else {
-            MainDeviceDlg page(m_modelMap);
-            if (page.DoModal() != IDOK)
-                return false;
-            record.strModel = page.m_strModel;
-            // The page reports m_bLocalPort as set; ChooseConnection then takes the local-port
-            // pages, but only for a Bluetooth model.
-            if (page.m_bLocalPort)
-                record.wConnection = ConnLocalPort;
-        }
+        if (!AskForModel(m_modelMap, record))
+            return false;
         // The Driver folder is checked only on this path, not for the default model or the
         // command-line model.
         if (!IsDirectory(m_strFolder + L"Driver")) {
